The service route tests check that bad requests are refused, but mostly do not check that the refusal leaves the data untouched. A refused create only has its status and message compared, a refused delete is not checked for the subscription or account that blocked it, and no change with an invalid body is sent. Bodies with a missing or null name, or with text as the price, are not tried either. Please cover these cases, so that a request answered with an error but partly stored makes the tests fail.

These tests are good at pinning what a refusal says and weaker at pinning what it does. In the create test, the branch for a refused name compares the status with 400 and `detail` with the expected message, then goes on to the next case. A handler that inserted the row, committed and only then answered 400 would satisfy both comparisons. The same kind of gap appears in the body rules test and in the delete test, so I treat it as one weakness and not three.

In the body rules test, the only check on storage is that `service_id("X")` is empty. That says something about the bodies whose name is "X", but the body with the blank name and the one with 81 letters "n" are not named "X". If either of them were stored by mistake, the lookup would still find nothing and the test would pass. The bodies themselves also leave out three ordinary kinds of bad input: no name at all, a null name, and a price that is not a number.

The simplest strong check is to read `/api/services` before the request and compare the whole answer afterwards. A lookup by name would need the right name for every case, and a row count would miss a row that was altered in place. Comparing the list catches an added row, a removed row and any changed field that the list sends. It also needs no new helper, because `get` already gives the parsed JSON. In the create loop I take the list again for each case, since the accepted names change it along the way.

Changes deserve a test of their own, with two services made by the fixture. `add_service` writes the color "#112233" and the icon "🎬", so I know the starting values and can send different ones. With "Cine" and "Teatro" stored, a PUT to "Cine" carrying the name " teatro ", the icon "🎮" and the color "#abcdef" must give 400 and an identical list. If a handler wrote the icon and color before it checked the name, the status would still be right but the comparison would fail.

The same loop sends a blank name and a price of -1, both expected to give 422. The header of the routes speaks of one body for a service, so PUT very probably applies the same rules as POST, and these two rules are already pinned for POST. I limit the invalid changes to these two, and do not send a change without a name, because that is the one case where an update could reasonably differ from a creation. A PUT to the id 999999 completes the test: it must answer 404 and must not create the service it names.

For the new POST bodies, the schema code settles the expectations. A required field that is absent becomes an item located at `["body", name]`, and a null that is not allowed goes to the text reader, which reports it at the same place. So an empty object and `{"name": null}` should both name "name", given that the name is evidently declared as required. The price "caro" cannot be read as a number, so it should name "default_price". Each body still breaks one rule only, which keeps the check on the first error meaningful.

The delete test says that a refused delete removed nothing, yet it looks only at the services. A handler that cleared the dependent rows first and then refused would pass. After the loop I therefore expect a `total_count` of 1 for the service with the cancelled subscription, and one row in `service_accounts` for the service with the account. The account is counted by SQL, because `total_count` covers subscriptions.

No existing expectation is relaxed: the lookup of "X" stays beside the list comparison, with a comment that now covers both. I also trace each body in the loops that send several, because a bare 422 mismatch would not say which input caused it. The comparisons rely on the list having a stable order, which is reasonable because the names are unique and the list is sorted by name.

@@ -53,10 +53,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Json before = get("/api/services").json;
     auto r = post("/api/services", {{"name", c.name}});
     if (c.refusal) {
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.json["detail"], c.refusal);
+      // The refusal must not have stored the service all the same, or touched the one it met.
+      EXPECT_EQ(get("/api/services").json, before);
     } else {
       EXPECT_EQ(r.status, 200) << r.body;
       EXPECT_EQ(r.json["success"], true);
@@ -85,6 +88,31 @@
   EXPECT_EQ(missing.json["detail"], "Servicio no encontrado");
 }
 
+TEST_F(ServiceRoutesTest, RefusedChangeLeavesTheCatalogueAsItWas) {
+  const std::string cine = "/api/services/" + std::to_string(add_service("Cine"));
+  add_service("Teatro");
+  const Json before = get("/api/services").json;
+  struct Case {
+    Json body;
+    int status;
+  };
+  // The icon and the color are valid and differ from those of add_service(), so a change that was
+  // stored in part before its refusal shows in the list.
+  const Case cases[] = {
+      {{{"name", " teatro "}, {"icon", "🎮"}, {"color", "#abcdef"}}, 400},
+      {{{"name", " "}, {"icon", "🎮"}, {"color", "#abcdef"}}, 422},
+      {{{"name", "Cine nuevo"}, {"default_price", -1}}, 422},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(put(cine, c.body).status, c.status);
+    EXPECT_EQ(get("/api/services").json, before);
+  }
+  // A change of an unknown id must not create the service either.
+  EXPECT_EQ(put("/api/services/999999", {{"name", "Cine nuevo"}}).status, 404);
+  EXPECT_EQ(get("/api/services").json, before);
+}
+
 TEST_F(ServiceRoutesTest, BodyDefaultsAndRules) {
   struct Case {
     Json body;
@@ -114,18 +142,24 @@
   // 81 for the name, 21 for the color and 41 for the icon.
   const Bad bad[] = {
       {{{"name", "X"}, {"default_price", -1}}, "default_price"},
+      {{{"name", "X"}, {"default_price", "caro"}}, "default_price"},
+      {Json::object(), "name"},
+      {{{"name", nullptr}}, "name"},
       {{{"name", " "}}, "name"},
       {{{"name", std::string(81, 'n')}}, "name"},
       {{{"name", "X"}, {"color", std::string(21, 'c')}}, "color"},
       {{{"name", "X"}, {"icon", std::string(41, 'i')}}, "icon"},
   };
+  const Json before = get("/api/services").json;
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.body.dump());
     auto r = post("/api/services", b.body);
     EXPECT_EQ(r.status, 422);
     EXPECT_EQ(r.json["errors"][0]["loc"], Json::array({"body", b.field}));
   }
-  // Four of the refused bodies or their valid parts use X; none of them may have been stored.
+  // None of the refused bodies may have been stored, under the name X or any other.
   EXPECT_FALSE(service_id("X"));
+  EXPECT_EQ(get("/api/services").json, before);
 }
 
 TEST_F(ServiceRoutesTest, ListCountsSubscriptionsPerService) {
@@ -178,6 +212,9 @@
   // Looks in the table as well, to show that a refused delete removed nothing.
   EXPECT_TRUE(service_id("Con cancelada"));
   EXPECT_TRUE(service_id("Con cuenta"));
+  // The rows that caused the refusals must still be there, tied to their services.
+  EXPECT_EQ(listed(with_cancelled)["total_count"], 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM service_accounts WHERE service_id = ?", with_account), 1);
   EXPECT_FALSE(service_id("Vacío"));
 }
 
